The keys-only playthrough in `juegoEnteroConTeclas` does not stop where it goes wrong. When a hotspot or an inventory entry that a step names cannot be found, the step still presses Enter on whatever the outline has reached. When a step does fail a check, the steps after it keep playing. The failure then shows up later, far from its cause, or not at all if the wrong pick does no harm.

A step must pick only the things it names, and the playthrough must end at the first step that fails, with the failure naming that step.

The playthrough is a chain of `p.haz(verbo, cosas)` calls, and each call assumes that the one before it did its job. `haz` presses the verb's number key. Then, for each thing, it looks the name up in the inventory, tabs to the list or to the picture, moves to the entry or hotspot, and picks it. Two faults in this helper let a broken step pass as a good one.

The first fault is in the walk over the hotspots. The loop presses Right while `muestra()` differs from `cosa`, at most eight times, and nothing afterwards asks why the loop ended. It may have ended because the name came up or because the eight presses ran out. In both cases the next line presses Return, and Return picks whatever hotspot is outlined at that moment.

Take `p.haz(Usar, {"Chicle Masticado", "Polvo de ladrillo"})` in a game that has wrongly failed to hand out the second object. `inventario().indexOf(cosa)` gives -1 for it, so `haz` treats "Polvo de ladrillo" as a hotspot and goes to `Image1`. Assuming the scene has no hotspot of that name, it presses Right eight times and then Return on some unrelated thing. The line that runs is not the one the step describes, and `haz` ends without complaint. With the new check, `muestra()` is still different from "Polvo de ladrillo" after the eight presses, so `haz` returns false before Return is pressed.

The second fault is how a failure travels. `haz` is a `void` function with a `QVERIFY` inside it. That macro records the failure and returns, but only from the function it stands in. `juegoEnteroConTeclas` does not notice and goes on to the next call. The reported location is also the line inside `haz`, which is the same for every step and so does not say which one broke.

Suppose the tabbing fails in the second step, `p.haz(Usar, {"Ciudad"})`. Today the six calls after it, up to `p.haz(Hablar, {"Bicho"})`, still send their keys. The test then waits for the `charrar1()` window, which probably never opens, and it can end there with a second failure that has little to do with the cause. When `haz` returns false and the caller wraps the call in `QVERIFY`, the test ends at the "Ciudad" step, and the message quotes that very expression.

So `haz` becomes a `bool` function, and every call in the playthrough goes inside `QVERIFY`. This is how the test already treats `tabulaHasta`, for instance with `boton` in the conversation loop. I considered keeping `haz` as `void` and putting `if (QTest::currentTestFailed()) return;` after each call. That would stop the run too, but it doubles the lines of the story and leaves the reported location inside the helper. I also mark the function `[[nodiscard]]`, so that the compiler warns about a future step written without the check.

The keys themselves can fail as well. `tecla` carries checks of its own, since it verifies that some window has the keyboard, and it too returns nothing. For that reason `haz` ends with `return !QTest::currentTestFailed()` instead of a plain `true`. A failed check during the key presses then ends the playthrough at that step. The cost is a second failure message for the same step, which I accept because it adds the step's name to the first one. A test that has failed nothing so far gets true.

The place of the name check matters. It has to come before the pick, because picking a place such as "Ciudad" runs the line at once, and the new scene arrives with its first thing outlined. From then on `muestra()` would probably show another name. The check applies only when `fila` is negative, because an inventory entry is reached by its row and `muestra()` is not what guides the keys there.

A correct playthrough behaves as before. The eight-press limit, the order of the steps and the keys sent are the same, and when the name is found the new condition is false and Return follows as it does now. If `muestra()` already shows the wanted name, the loop presses nothing and the check holds at once. The comment above `haz` needs to say what the result means, so I extend it.

No separate test slot is needed, since the playthrough exercises the helper on all of its steps. One thing is worth checking by hand. Misspelling a hotspot in one call, say "Ladrillo" for "ladrillo" in the first, should fail at that line, because the comparison of `QString` values respects case and neither the inventory nor the scene should have an entry with the capital letter. Under the present code the same misspelling leads to a pick of whatever the eighth press outlines, and the story continues from there.

@@ -45,13 +45,16 @@
 
     // A verb by its number key, then each thing: an inventory entry reached
     // with Control and the arrows and picked with Space, else a hotspot of
-    // the scene reached with the arrows and picked with Enter.
-    void haz(int verbo, const QStringList &cosas)
+    // the scene reached with the arrows and picked with Enter. False as soon
+    // as a thing is not reached, with nothing picked in its place, or when a
+    // check failed while the keys were sent.
+    [[nodiscard]] bool haz(int verbo, const QStringList &cosas)
     {
         tecla(Qt::Key_0 + verbo);
         for (const QString &cosa : cosas) {
             const int fila = int(inventario().indexOf(cosa));
-            QVERIFY(tabulaHasta(fila >= 0 ? "objetos" : "Image1"));
+            if (!tabulaHasta(fila >= 0 ? "objetos" : "Image1"))
+                return false;
             if (fila >= 0) {
                 tecla(Qt::Key_Home, Qt::ControlModifier);
                 for (int i = 0; i < fila; ++i)
@@ -59,8 +62,11 @@
             }
             for (int i = 0; fila < 0 && i < 8 && muestra() != cosa; ++i)
                 tecla(Qt::Key_Right);
+            if (fila < 0 && muestra() != cosa)
+                return false;
             tecla(fila >= 0 ? Qt::Key_Space : Qt::Key_Return);
         }
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -283,44 +289,44 @@
         tecla(Qt::Key_J, Qt::AltModifier);
         tecla(Qt::Key_U);
         QVERIFY(p.app.empieza()->isVisible());
-        p.haz(Coger, {"ladrillo"});
-        p.haz(Usar, {"Ciudad"});
-        p.haz(Coger, {"Chicle Masticado"});
-        p.haz(Usar, {"Chicle Masticado", "Polvo de ladrillo"});
-        p.haz(Usar, {"Chicle de ladrillo", "Alcantarilla"});
-        p.haz(Usar, {"Calle"});
-        p.haz(Usar, {"puerta"});
-        p.haz(Hablar, {"Bicho"});
+        QVERIFY(p.haz(Coger, {"ladrillo"}));
+        QVERIFY(p.haz(Usar, {"Ciudad"}));
+        QVERIFY(p.haz(Coger, {"Chicle Masticado"}));
+        QVERIFY(p.haz(Usar, {"Chicle Masticado", "Polvo de ladrillo"}));
+        QVERIFY(p.haz(Usar, {"Chicle de ladrillo", "Alcantarilla"}));
+        QVERIFY(p.haz(Usar, {"Calle"}));
+        QVERIFY(p.haz(Usar, {"puerta"}));
+        QVERIFY(p.haz(Hablar, {"Bicho"}));
         QVERIFY(QTest::qWaitForWindowActive(p.app.charrar1()));
         for (const char *boton : {"salgodeaqui", "adios"}) {
             QVERIFY(tabulaHasta(boton));
             tecla(Qt::Key_Space);
         }
         QVERIFY(!p.app.charrar1()->isVisible());
-        p.haz(Usar, {"Chicle sabor mierda", "Camarero"});
-        p.haz(Usar, {"Agua", "Bicho"});
-        p.haz(Usar, {"Bicho", "Papel"});
-        p.haz(Usar, {"salida"});
-        p.haz(Usar, {"Calles"});
-        p.haz(Hablar, {"Vividor"});
-        p.haz(Usar, {"Taram-BAR Ramonín"});
-        p.haz(Hablar, {"Camarero"});
+        QVERIFY(p.haz(Usar, {"Chicle sabor mierda", "Camarero"}));
+        QVERIFY(p.haz(Usar, {"Agua", "Bicho"}));
+        QVERIFY(p.haz(Usar, {"Bicho", "Papel"}));
+        QVERIFY(p.haz(Usar, {"salida"}));
+        QVERIFY(p.haz(Usar, {"Calles"}));
+        QVERIFY(p.haz(Hablar, {"Vividor"}));
+        QVERIFY(p.haz(Usar, {"Taram-BAR Ramonín"}));
+        QVERIFY(p.haz(Hablar, {"Camarero"}));
         QVERIFY(!p.app.empieza()->isVisible());
         QVERIFY(tabulaHasta("Command4"));
         tecla(Qt::Key_Return);
-        p.haz(Usar, {"Tarjeta", "Bailaor"});
-        p.haz(Usar, {"Papel Firmado", "Deprimido"});
-        p.haz(Usar, {"Salida"});
-        p.haz(Usar, {"Tarjeta del director", "Vividor"});
-        p.haz(Usar, {"Disco-Pub"});
-        p.haz(Usar, {"Ciudad"});
-        p.haz(Usar, {"Rinconcito"});
-        p.haz(Coger, {"Agujero"});
+        QVERIFY(p.haz(Usar, {"Tarjeta", "Bailaor"}));
+        QVERIFY(p.haz(Usar, {"Papel Firmado", "Deprimido"}));
+        QVERIFY(p.haz(Usar, {"Salida"}));
+        QVERIFY(p.haz(Usar, {"Tarjeta del director", "Vividor"}));
+        QVERIFY(p.haz(Usar, {"Disco-Pub"}));
+        QVERIFY(p.haz(Usar, {"Ciudad"}));
+        QVERIFY(p.haz(Usar, {"Rinconcito"}));
+        QVERIFY(p.haz(Coger, {"Agujero"}));
         QCOMPARE(p.app.juego().estado()[Palabra::dinero], 3);
-        p.haz(Usar, {"Ciudad"});
-        p.haz(Usar, {"Calle"});
-        p.haz(Usar, {"Callejón"});
-        p.haz(Hablar, {"Vigilante"});
+        QVERIFY(p.haz(Usar, {"Ciudad"}));
+        QVERIFY(p.haz(Usar, {"Calle"}));
+        QVERIFY(p.haz(Usar, {"Callejón"}));
+        QVERIFY(p.haz(Hablar, {"Vigilante"}));
         QVERIFY(QTest::qWaitForWindowActive(p.app.final()));
         QCOMPARE(conFoco(), "Command1");
         QCOMPARE(finales, antes);
